The hovf comparison test opens a single file after a read, so it shows that a differing register gets marked but not that the mark goes away again. A table that kept old marks when another file is opened would pass it. Please cover opening several files in turn after one sensor read: a differing file marks its register, and a matching file leaves none marked.

The present hovf test reads the sensor, sees 128 marked addresses because no file is open yet, builds one file and opens it. The file is the hovf fixture block with line 51 replaced by "050:005", so it differs at address 50 only. That one open takes the table from fully marked to a single mark. No open follows another here, so a fault that appears only when a second file replaces the first, such as a mark left from the earlier file, would go unnoticed. The side table is documented as comparing the last sensor read with the file last opened, so each open should decide the marks afresh.

The obstacle to a second file is that its construction sits inside the test body, with the name, address and value written as literals. I could copy those lines into a new test, but then two copies of the line splitting and CR LF joining would have to stay in step. I prefer moving the construction into the fixture class as hovfFile, which takes the file name and a map from address to value. An empty map gives the fixture block with no register replaced. Opening the fixture's own text file directly would be shorter, but it would bypass the QE1 naming and line ends that the present test uses, so the two opens would differ in more than the register.

For the existing test, the map {{50, 5}} produces the same line as today: the address goes to index 51, because line 0 holds the family tag, and both numbers are padded to three digits, giving "050:005". The padding matters because the table takes its values from fixed character positions in each line. With the empty map the loop does nothing, and line 51 keeps the fixture's own value. The existing checks on Flags_F1, on the marked address and on the absence of writes stay as they are.

The new test reads the sensor once, then opens the differing file, the matching file and the differing file again. The expected marks are address 50, an empty list, and address 50 again. The middle step catches marks that are never cleared. The last step catches a comparison that stops working after a matching file, or a sensor column that a file open has overwritten. There is deliberately no second sensor read between the opens, since a read might rebuild the table and hide exactly that fault. I expect the matching file to give an empty list because the present test already finds address 50 as the sole difference between the sensor and a file built from the same block.

One detail changes in how a failed file creation is reported. The present test uses ASSERT_TRUE, which cannot be used in a function that returns a QString, so the helper uses EXPECT_TRUE. The test still fails in that case, and the ASSERT_TRUE around openCommandLineFile most likely stops it right afterwards. The explicit close is no longer needed either, because the QFile is destroyed when the helper returns, before any caller opens the path.

@@ -73,6 +73,21 @@
             if (t->item(r, codecs::SideTable::kSignColumn) && !t->item(r, codecs::SideTable::kSignColumn)->text().isEmpty())
                 rows << r - 1;
         return rows;
+    }
+
+    // The hovf fixture block saved as `name` in tmp, the registers of `changes`
+    // (address to value) replaced.
+    QString hovfFile(const QString &name, const QMap<int, int> &changes = {}) const
+    {
+        QStringList block = sim::readBlockFile(sim::fixtureBlockPath(QStringLiteral("hovf"))).split(QLatin1Char('\n'));
+        block.removeAll(QString());
+        for (auto it = changes.begin(); it != changes.end(); ++it)
+            block[it.key() + 1] = QString::fromLatin1(sim::dec(it.key(), 3) + ':' + sim::dec(it.value(), 3));
+        const QString path = tmp.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(block.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
+        return path;
     }
 
     QList<int> image() const { return sensor->image().values(0, 128); }
@@ -144,14 +159,8 @@
     ASSERT_NO_FATAL_FAILURE(pressRead());
     EXPECT_EQ(markedAddresses().size(), 128); // no file yet
 
-    QStringList block = sim::readBlockFile(sim::fixtureBlockPath(QStringLiteral("hovf"))).split(QLatin1Char('\n'));
-    block.removeAll(QString());
-    block[50 + 1] = QStringLiteral("050:005"); // flag register 1 of the hovf layout
-    const QString path = tmp.filePath(QStringLiteral("presse.QE1"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(block.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
-    f.close();
+    // Address 50: flag register 1 of the hovf layout.
+    const QString path = hovfFile(QStringLiteral("presse.QE1"), {{50, 5}});
 
     Form1->AbColBitBtn_Online->setChecked(true);
     sensor->clearReceived();
@@ -160,6 +169,23 @@
     EXPECT_EQ(markedAddresses(), QList<int>{50});
     EXPECT_EQ(Flags_F1, 5);
     EXPECT_EQ(writes(), 0);
+}
+
+// The marks are those of the file opened last: after one read, a file equal to the
+// sensor's block clears them and a changed one sets its own again.
+TEST_F(KiboSim, EachOpenedFileSetsItsOwnMarks)
+{
+    ASSERT_NO_FATAL_FAILURE(plugKind("hovf", 4));
+    ASSERT_NO_FATAL_FAILURE(pressRead());
+    const QString changed = hovfFile(QStringLiteral("presse.QE1"), {{50, 5}});
+    const QString same = hovfFile(QStringLiteral("gleich.QE1"));
+
+    ASSERT_TRUE(openCommandLineFile(changed));
+    EXPECT_EQ(markedAddresses(), QList<int>{50});
+    ASSERT_TRUE(openCommandLineFile(same));
+    EXPECT_EQ(markedAddresses(), QList<int>{});
+    ASSERT_TRUE(openCommandLineFile(changed));
+    EXPECT_EQ(markedAddresses(), QList<int>{50});
 }
 
 // No for a newly connected sensor: its identity goes into the expert form for the
